Configuration files are awkward to write and hard to debug. A value with a blank or a '#' in it cannot be written at all, although product texts and passwords may need them. A line with too few values silently takes words from the line after it, and error messages never say which file or line is at fault.

Please let a double quote at the start of a word or right after '=' enclose such a value, with "" inside it standing for one quote. Keep each option within its own line, and put the file path and line number in front of any problem found in a line. Command-line parsing should stay as it is.

A configuration file is currently flattened into the same `std::vector<std::string>` that holds the command-line arguments. `readConfigFile` cuts each line at its first '#', splits the rest with `>>`, puts "--" in front of the first word and appends everything to `arguments`. After that, nothing records that a word came from a file, or where one line ended and the next began. All three complaints come from this: the splitting is too simple for some values, and the flattening discards what the later stage would need.

Take the line `token door=hid,product-name="Desk Key"`. Today it becomes three arguments: `--token`, `door=hid,product-name="Desk` and `Key"`. The token option takes one value, so the loop reaches `Key"` next and fails with `unknown option: Key"`. Leaving out the quotes changes only the spelling of the failure. A '#' is worse, because `password=a#b` is shortened to `password=a` and nothing complains.

The line boundary problem shows with a two-line file called lab.conf, where line 1 is `issuer ca` and line 2 is `token door=vpcd,port=35963`. The flat list has four entries. `need(0, 2)` tests 0 + 2 < 4 and is satisfied, so the issuer is stored with `--token` as its key file. The loop then continues at index 3 and reports `unknown option: door=vpcd,port=35963`. That message blames a correct line and says nothing about the faulty one.

I want to keep the two stages, with files expanded first and options consumed afterwards. Parsing each file directly into the configuration would look simpler, but it would change which error wins: today an unreadable file is reported before any bad option, even one that stands earlier on the command line. So the list stays flat, and its elements become a small `Argument` struct with the text, its place and a `startsLine` flag. The place is the path and line number for a word from a file, and it is empty for the command line.

The flag is needed because comparing places is not enough. If someone passes the same one-line file twice, the last word of the first reading and the first word of the second have the same place, yet they belong to different options. A flag on the first word of every line separates them. The first command-line argument after a file needs the flag too, otherwise a file that ends in an incomplete line could still take a word from the command line. I can detect that case by checking whether the previous element has a place.

For quoting, I let a '"' open a quoted part only at the start of a word or directly after an '='. Shell-style quoting anywhere in a word would be more familiar, but it would break a file that holds a password such as `a"b`, which is taken literally today. With the narrower rule that value stays literal. Those two positions are also exactly where a value begins, whether it is a plain word such as an issuer password or the right-hand side of a token pair.

The rule does change values that begin with a quote today, and also those where a quote follows a second '=' inside the value. This follows from the requested syntax, and such a value can still be written by doubling the quote: `"""x"` gives `"x`. I prefer doubling to a backslash escape because backslashes keep their literal meaning everywhere, so an existing value that contains one is read as before.

Quoted text must be able to sit in the middle of a word, since `product-name="Desk Key",serial=A1` has to remain one argument. The scanner therefore drops the quotes and keeps collecting until it meets an unquoted blank. It also has to distinguish an empty word from no word, which is why it tracks `inWord` separately from the word's text. This lets `issuer-pfx ca ca.pfx ""` supply an empty password, something a file has no way to express today.

The quotes are gone by the time the token option string is split on commas, so a comma inside quotes still separates two pairs. Changing that would mean giving `parseTokenOptions` a quoting syntax of its own, which would also affect strings from the command line. I leave that function alone and state the rule in the scanner's comment, so that nobody expects more from the quotes. An unquoted '#' still starts a comment even within a word, and a quote that is never closed becomes an error at its line.

The consuming loop also needs a different shape. Every branch has its own early returns, and putting the place in front of the message at each of them would be easy to forget in the next branch. I split the work into `takeOption`, which collects an option with its values, and `applyOption`, which stores them. `parseArguments` then has one failure exit for both, and the place is added there. The value counts move into a table, so collecting values no longer depends on the branch that uses them.

`takeOption` keeps the existing texts for an unknown option and for missing values. The difference is that it stops at the end of the list or at an argument that starts a line. For lab.conf the result becomes `lab.conf:1: --issuer needs 2 value(s)`. The quoted product line now yields two arguments, and the second is `door=hid,product-name=Desk Key`. Surplus words on a line are still read as options, so an unquoted `Desk Key` on line 3 gives `lab.conf:3: unknown option: Key`, which at least leads to the right line.

One check runs after the loop: a HID token needs a bus folder, and `--bus` may come later than the token. By then the place of the token would be lost, so I keep a vector of places parallel to `config.tokens`. `TokenConfig` is declared in the header and describes what to serve, so a parsing position does not belong there. The complaint that no token or chip was given has no single line to point at and stays without a place, as does the message for an unreadable file, which already contains the path.

Nothing should change for the command line. The program passes its arguments to `parseArguments` directly, and those elements have an empty place, so `located` returns their messages unchanged. A `--config` without a file name still goes through and ends as an unknown option, and so does a `config` line inside a file. The environment default for the bus folder is also untouched.

Tests should write small temporary files and pin the parsed values first: a quoted product text with a blank, a quoted password with '#', an empty quoted issuer password, a doubled quote, and a quote in the middle of a word that stays literal. For errors, they should check the line number with comment and empty lines ahead of the faulty one, an unclosed quote, and the short issuer line both before another line and as the last line before a command-line option. A HID token from a file without a bus folder deserves a case too, with `VELQOR_HIDBUS_DIR` unset.

@@ -1,6 +1,8 @@
 /*
  * Turns the emulator's command line into an EmulatorConfig: --config files are first expanded into
- * extra arguments, then each option is consumed together with its values. Token option strings are
+ * extra arguments, then each option is consumed together with its values. A configuration line holds
+ * one option and may quote values with blanks or '#' in them; a problem found in such a line is
+ * reported with the file's path and the line number in front. Token option strings are
  * split on commas into key=value pairs and applied one by one to a TokenConfig. Fault values go
  * through a shared matcher that peels off a trailing *times and an @number before the kind and its
  * :value are read. The parsers report failure by returning false or nullopt with a message in
@@ -10,6 +12,7 @@
 
 #include "tests/emulator/program/CardPull.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -249,25 +252,147 @@
   return true;
 }
 
-// Each line loses everything from its first '#', then its words are appended with a "--" prefix on
-// the first, so "issuer ca ca.pem" becomes --issuer, ca, ca.pem; a value holding spaces splits
-// into separate arguments.
-bool readConfigFile(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+// One argument and where it was written.
+struct Argument {
+  std::string text;
+  // "<path>:<line>" for a word of a configuration file; empty for the command line.
+  std::string place;
+  // Set on the first word of a configuration line and on the first command-line argument after a
+  // file: an option before it cannot take it as a value.
+  bool startsLine = false;
+};
+
+// Puts the place in front of a message; one about the command line stays as it is.
+std::string located(const std::string& place, const std::string& message) {
+  return place.empty() ? message : place + ": " + message;
+}
+
+// Cuts a configuration line into words at blanks; an unquoted '#' starts a comment, even within a
+// word. A '"' at the start of a word or right after an '=' opens a quoted part, where blanks and '#'
+// are ordinary characters and "" stands for one '"'. Any other '"' is taken literally, so the
+// value a"b needs no quoting. The quotes are dropped here, before token options are split, so a
+// comma inside them still separates two pairs.
+bool splitConfigLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '#') {
+      break;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' && (word.empty() || word.back() == '=')) {
+        quoted = true;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quoted) {
+    error = "missing closing quote";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The words of each line are appended with a "--" prefix on the first, so "issuer ca ca.pem"
+// becomes --issuer, ca, ca.pem; all words of a line carry its place.
+bool readConfigFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read configuration " + path;
     return false;
   }
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string word;
-    bool first = true;
-    while (words >> word) {
-      arguments.push_back(first ? "--" + word : word);
-      first = false;
-    }
+    const std::string place = path + ":" + std::to_string(++lineNumber);
+    std::vector<std::string> words;
+    if (!splitConfigLine(line, words, error)) {
+      error = located(place, error);
+      return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      arguments.push_back({i == 0 ? "--" + words[i] : words[i], place, i == 0});
+    }
+  }
+  return true;
+}
+
+// An option with exactly as many values as it takes.
+struct Option {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The number of values an option takes; nullopt for an unknown option.
+std::optional<size_t> valueCount(const std::string& name) {
+  static const std::map<std::string, size_t> counts = {
+      {"--bus", 1},    {"--control", 1},    {"--token", 1},      {"--chip", 1},
+      {"--issuer", 2}, {"--issuer-pfx", 3}, {"--make-issuer", 3}};
+  auto count = counts.find(name);
+  if (count == counts.end()) return std::nullopt;
+  return count->second;
+}
+
+// Reads the option at `next` with its values and moves `next` behind them. The values must come
+// before the next line start, so an incomplete configuration line does not use up the one after it.
+bool takeOption(const std::vector<Argument>& arguments, size_t& next, Option& option, std::string& error) {
+  option.name = arguments[next++].text;
+  std::optional<size_t> count = valueCount(option.name);
+  if (!count) {
+    error = "unknown option: " + option.name;
+    return false;
+  }
+  while (option.values.size() < *count) {
+    if (next == arguments.size() || arguments[next].startsLine) {
+      error = option.name + " needs " + std::to_string(*count) + " value(s)";
+      return false;
+    }
+    option.values.push_back(arguments[next++].text);
+  }
+  return true;
+}
+
+// Stores one option from takeOption, which has already checked its name and number of values.
+bool applyOption(EmulatorConfig& config, const Option& option, std::string& error) {
+  const std::string& name = option.name;
+  const std::vector<std::string>& values = option.values;
+  if (name == "--bus") {
+    config.busFolder = values[0];
+  } else if (name == "--control") {
+    config.controlPath = values[0];
+  } else if (name == "--token") {
+    std::optional<TokenConfig> token = parseTokenOptions(values[0], error);
+    if (!token) return false;
+    config.tokens.push_back(*token);
+  } else if (name == "--chip") {
+    std::optional<ChipOptions> chip = parseChipOptions(values[0], error);
+    if (!chip) return false;
+    config.chips.push_back(*chip);
+  } else if (name == "--issuer") {
+    config.issuers.push_back({IssuerConfig::Kind::KeyFile, values[0], values[1], ""});
+  } else {
+    // --issuer-pfx and --make-issuer take the same NAME FILE PASSWORD triple and differ only in
+    // kind.
+    IssuerConfig::Kind kind = name == "--make-issuer" ? IssuerConfig::Kind::Make : IssuerConfig::Kind::Pfx;
+    config.issuers.push_back({kind, values[0], values[1], values[2]});
   }
   return true;
 }
@@ -317,60 +442,33 @@
 }
 
 std::optional<EmulatorConfig> parseArguments(const std::vector<std::string>& input, std::string& error) {
-  std::vector<std::string> arguments;
+  std::vector<Argument> arguments;
   for (size_t i = 0; i < input.size(); ++i) {
     // A --config with no file name after it passes through unchanged and is then rejected as an
     // unknown option; arguments read from a file are not scanned for --config again.
     if (input[i] == "--config" && i + 1 < input.size()) {
       if (!readConfigFile(input[++i], arguments, error)) return std::nullopt;
     } else {
-      arguments.push_back(input[i]);
+      // Only arguments from a file have a place, so this finds the first one after a file.
+      bool afterFile = !arguments.empty() && !arguments.back().place.empty();
+      arguments.push_back({input[i], "", afterFile});
     }
   }
 
   EmulatorConfig config;
   // The environment only sets a default, which a later --bus overwrites.
   if (const char* bus = std::getenv("VELQOR_HIDBUS_DIR")) config.busFolder = bus;
-  // True when count values follow position i: for --bus at i = 0 among two arguments, 0 + 1 < 2
-  // holds.
-  auto need = [&](size_t i, size_t count) {
-    if (i + count < arguments.size()) return true;
-    error = arguments[i] + " needs " + std::to_string(count) + " value(s)";
-    return false;
-  };
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--bus") {
-      if (!need(i, 1)) return std::nullopt;
-      config.busFolder = arguments[++i];
-    } else if (option == "--control") {
-      if (!need(i, 1)) return std::nullopt;
-      config.controlPath = arguments[++i];
-    } else if (option == "--token") {
-      if (!need(i, 1)) return std::nullopt;
-      std::optional<TokenConfig> token = parseTokenOptions(arguments[++i], error);
-      if (!token) return std::nullopt;
-      config.tokens.push_back(*token);
-    } else if (option == "--chip") {
-      if (!need(i, 1)) return std::nullopt;
-      std::optional<ChipOptions> chip = parseChipOptions(arguments[++i], error);
-      if (!chip) return std::nullopt;
-      config.chips.push_back(*chip);
-    } else if (option == "--issuer") {
-      if (!need(i, 2)) return std::nullopt;
-      config.issuers.push_back({IssuerConfig::Kind::KeyFile, arguments[i + 1], arguments[i + 2], ""});
-      i += 2;
-    } else if (option == "--issuer-pfx" || option == "--make-issuer") {
-      if (!need(i, 3)) return std::nullopt;
-      // --issuer-pfx and --make-issuer take the same NAME FILE PASSWORD triple and differ only in
-      // kind.
-      IssuerConfig::Kind kind = option == "--make-issuer" ? IssuerConfig::Kind::Make : IssuerConfig::Kind::Pfx;
-      config.issuers.push_back({kind, arguments[i + 1], arguments[i + 2], arguments[i + 3]});
-      i += 3;
-    } else {
-      error = "unknown option: " + option;
+  // The place of each entry of config.tokens, for the check that has to wait for all options.
+  std::vector<std::string> tokenPlaces;
+  // takeOption moves next behind the option and its values.
+  for (size_t next = 0; next < arguments.size();) {
+    const std::string& place = arguments[next].place;
+    Option option;
+    if (!takeOption(arguments, next, option, error) || !applyOption(config, option, error)) {
+      error = located(place, error);
       return std::nullopt;
     }
+    if (option.name == "--token") tokenPlaces.push_back(place);
   }
   if (config.tokens.empty() && config.chips.empty()) {
     error = "no --token or --chip given";
@@ -378,9 +476,9 @@
   }
   // Checked after all options have been read, so --bus may come after the HID --token that needs
   // it.
-  for (const TokenConfig& token : config.tokens) {
-    if (token.door == Door::Hid && config.busFolder.empty()) {
-      error = "a HID token needs --bus or VELQOR_HIDBUS_DIR";
+  for (size_t i = 0; i < config.tokens.size(); ++i) {
+    if (config.tokens[i].door == Door::Hid && config.busFolder.empty()) {
+      error = located(tokenPlaces[i], "a HID token needs --bus or VELQOR_HIDBUS_DIR");
       return std::nullopt;
     }
   }
